In the Noleggia window, Conferma contratto goes on or off without a word. When it is off, the operator cannot tell a vehicle out on rental from one whose state could not be read. When it is on, the vehicle may still be promised to someone or kept in the workshop, and that comes out only after the button is pressed. Show the state of the chosen vehicle under the two banners as soon as it is chosen, with the reason when it cannot leave and the next booking when there is one. The rule that enables the button must stay as it is.

The pairing window reduces everything it learns about a vehicle to one boolean. controllaDisponibilita takes the current row of the vehicle grid, asks veicoloImpegnato about its id, and passes the negated answer to m_conferma->setEnabled. The operator sees a button that is lit or grey and gets no explanation of either state.

Two different situations end in the same grey button. One is a vehicle that is engaged in another rental. The other is a data::EngineError, which the present catch block swallows, leaving libero at false. The right reaction differs: in the first case the operator picks another vehicle, in the second they try again or look at the connection. The cause is simply that the distinction is dropped where the answer is read.

The lit button hides something too. The engaged flag covers open rentals only, while a vehicle can also be held by a booking or a maintenance stop, or be the last one left of a type that somebody has booked. The store answers that question with liberoPerPartire, whose Esito carries an Italian messaggio naming what is in the way. The comment after the engagement check in conferma shows that this matters there as well, but by then the operator has already settled on the vehicle, perhaps with the customer standing at the desk.

So I want a line under the banners that describes the chosen vehicle, and I want it and the button to come from the same reading. I model the result as a small file-local enum, Disponibilita, paired with a reason text. leggiStato asks about the engaged flag first and about liberoPerPartire second, and applicaStato puts the outcome on both widgets in one call. If each place set the button and the text separately, the two would sooner or later contradict each other.

The tempting alternative is to switch the button off for a vehicle that is held as well. I leave that alone. The header documents the button as following whether the vehicle is free, and today that means the engaged flag and nothing else. conferma is written to check again at the moment of pressing, and a hold can end while the window sits open. The new line therefore adds information without removing an action that works today. confermabile states this explicitly by accepting Trattenuto and NonVerificato.

Another option is a message box on selection, but that would interrupt every arrow key press in the grid. A tooltip on the disabled button would be quieter, yet it has to be discovered with the mouse, while this grid is meant to be usable from the keyboard. A permanent line spanning the three columns of the pairing grid is visible in both cases.

The class declaration has no member for such a label, and I do not want to touch the header for a widget that only this file uses. The label gets the object name StatoVeicolo and applicaStato finds it with findChild. One detail needs care: the contract window is constructed with this window as its parent, so a recursive search can also walk through its children while aggiornaDopoContratto runs. A distinctive name avoids picking up the wrong label, which a generic one in the numbered style of the others would not guarantee.

The two reads fail separately. If veicoloImpegnato throws, the state is Illeggibile and the button goes off, as now. If only liberoPerPartire throws, the vehicle is known not to be engaged, so the button stays on, as now, and the line says that bookings and maintenance were not verified. Treating the second failure like the first would change when the button is offered, and calling the vehicle free would claim something nobody has checked.

Take a vehicle with id 7 that is out on another rental. At present libero becomes false, the button goes grey and nothing else happens. With the new code leggiStato returns Impegnato, the button is equally grey, and the line reads "Veicolo impegnato in un altro noleggio" in bold yellow on red, the colours that the store describes for the plate of an engaged vehicle. Now take id 8, not engaged but in the workshop today. At present the button is on and the window shows no warning. Afterwards the button is still on, and the line starts with "Il veicolo non può partire adesso: " followed by the store's own messaggio.

A free vehicle with a booking ahead is worth its own state, because the operator must agree a return that fits before it. The grid row already carries that text in VeiPrenotato, so I pass the cell to leggiStato instead of querying again. For a cell holding "Prenotato dal 10/12/2026 10:00", the line reads "Veicolo libero. Prenotato dal 10/12/2026 10:00" on light blue. With an empty cell it reads "Veicolo libero" on green.

Two places force the button off after reloading the list: aggiornaDopoContratto and the branch of conferma that has just found the vehicle engaged. The reload chooses a first row, which probably runs the availability check and would leave "Veicolo libero" beside a grey button. Both places therefore apply DaScegliere, whose text asks the operator to choose the vehicle again. A click on the row that is already current is enough, because a click runs the check even without a row change.

Before any vehicle is chosen, the line says "Nessun veicolo scelto", which is also what an empty fleet keeps showing. When the grid has no current row, controllaDisponibilita still returns early, so the button and the line both keep the last state. I keep that early return because it also leaves alone the banner and the hidden id of the earlier choice, and the line goes on describing the vehicle that the banner names.

The layout and the cost deserve a thought. The reason can be long, so the label wraps and reserves two text lines from the start; otherwise the grids would change height while the operator moves through the list. Its format is plain text, so a customer name inside the message is shown as written. The price is one more read for each vehicle reached that is not engaged. The window already queries on every move, and an engaged vehicle returns before the second read, so I accept that rather than add a delay that could leave the line behind the banner.

A test should choose an engaged vehicle, a free one, one with a later booking and one under maintenance, and check the text of StatoVeicolo together with the enabled state of Command1. The maintenance case matters most, since it must show the reason while the button stays enabled. Two further cases are an empty fleet, with the button off and the initial text, and aggiornaDopoContratto, where the line must ask for a new choice even if the first vehicle listed is free.

@@ -3,9 +3,10 @@
  * has a search box, a Cerca button and a grid. Enter in a box clicks that half's button, which
  * refills its grid. Any move of a grid's current row copies the row's id into a hidden label and
  * its main fields into a banner. For vehicles, each move or click also asks the database whether
- * the vehicle is engaged, and Conferma contratto is enabled only when it is free. conferma checks
- * again before running the contract window, then refreshes the vehicles and may close itself to
- * open the contract list.
+ * the vehicle is engaged, and Conferma contratto is enabled only when it is not. A line under the
+ * banners says in words how the vehicle stands: free, booked ahead, held by a booking or a
+ * maintenance stop, engaged, or not readable. conferma checks again before running the contract
+ * window, then refreshes the vehicles and may close itself to open the contract list.
  */
 #include "rental/collega.h"
 
@@ -45,6 +46,9 @@
 // Index of each half in m_cerca, m_grid, m_id and m_banner.
 constexpr int kClienti = 0;
 constexpr int kVeicoli = 1;
+// Object name of the state line under the banners, which applicaStato finds by it. The contract
+// window is a child of this one while it is open, so the name must not be used there.
+const QString kNomeStato = QStringLiteral("StatoVeicolo");
 
 const data::Database &db()
 {
@@ -78,6 +82,128 @@
     // Enter belongs to the search boxes, never to a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// How the chosen vehicle stands.
+enum class Disponibilita {
+    NonScelto,     // no vehicle chosen yet
+    DaScegliere,   // the list was read again and the operator must choose once more
+    Libero,        // can leave now, nothing booked ahead
+    Prenotato,     // can leave now, with a booking ahead
+    Trattenuto,    // not engaged, but something else keeps it in
+    NonVerificato, // not engaged, but what else may hold it could not be read
+    Impegnato,     // out on another rental
+    Illeggibile,   // not even the engaged flag could be read
+};
+
+struct StatoVeicolo
+{
+    Disponibilita disponibilita = Disponibilita::NonScelto;
+    // The store's refusal for Trattenuto, the next booking for Prenotato, otherwise empty.
+    QString motivo;
+};
+
+// Asks the database about one vehicle. `prenotato` is the text of its booking column in the grid.
+StatoVeicolo leggiStato(qint64 idVeicolo, const QString &prenotato)
+{
+    try {
+        if (veicoloImpegnato(db(), idVeicolo))
+            return {Disponibilita::Impegnato, QString()};
+    } catch (const data::EngineError &) {
+        return {Disponibilita::Illeggibile, QString()};
+    }
+    try {
+        const data::impegni::Esito partenza =
+            liberoPerPartire(db(), idVeicolo, QDateTime::currentDateTime());
+        if (!partenza.libero)
+            return {Disponibilita::Trattenuto, partenza.messaggio};
+    } catch (const data::EngineError &) {
+        return {Disponibilita::NonVerificato, QString()};
+    }
+    if (!prenotato.isEmpty())
+        return {Disponibilita::Prenotato, prenotato};
+    return {Disponibilita::Libero, QString()};
+}
+
+// Whether Conferma contratto is offered. The engaged flag alone decides: a vehicle held by
+// something else keeps the button, and conferma checks it again when pressed.
+bool confermabile(Disponibilita d)
+{
+    return d == Disponibilita::Libero || d == Disponibilita::Prenotato ||
+           d == Disponibilita::Trattenuto || d == Disponibilita::NonVerificato;
+}
+
+QString testoStato(const StatoVeicolo &s)
+{
+    switch (s.disponibilita) {
+    case Disponibilita::NonScelto:
+        return QStringLiteral("Nessun veicolo scelto");
+    case Disponibilita::DaScegliere:
+        return QStringLiteral("Scegliere di nuovo il veicolo dalla lista");
+    case Disponibilita::Libero:
+        return QStringLiteral("Veicolo libero");
+    case Disponibilita::Prenotato:
+        return QStringLiteral("Veicolo libero. ") + s.motivo;
+    case Disponibilita::Trattenuto:
+        return QStringLiteral("Il veicolo non può partire adesso: ") + s.motivo;
+    case Disponibilita::NonVerificato:
+        return QStringLiteral("Veicolo non impegnato; prenotazioni e manutenzioni non verificate");
+    case Disponibilita::Impegnato:
+        return QStringLiteral("Veicolo impegnato in un altro noleggio");
+    case Disponibilita::Illeggibile:
+        return QStringLiteral("Impossibile leggere lo stato del veicolo");
+    }
+    return QString();
+}
+
+// The colours of the rental grids where they have a meaning, otherwise the window's own.
+Stile stileStato(Disponibilita d)
+{
+    switch (d) {
+    case Disponibilita::Libero:
+        return {coloreVerdeAperto(), Qt::black, false};
+    case Disponibilita::Prenotato:
+        return {coloreAzzurroPrenotato(), Qt::black, false};
+    case Disponibilita::Trattenuto:
+        return {coloreRosaChiuso(), Qt::black, false};
+    case Disponibilita::Impegnato:
+        return {coloreRosso(), coloreGiallo(), true};
+    default:
+        return {};
+    }
+}
+
+// Builds the state line. Two text lines are reserved so that a long reason does not resize the
+// grids while the operator moves through the vehicles.
+QLabel *rigaStato(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(kNomeStato);
+    // The reason may name a customer: shown as written, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMargin(4);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing() + 2 * l->margin());
+    return l;
+}
+
+// Puts a state on the button and on the state line together, so that they never disagree.
+void applicaStato(QWidget *finestra, QPushButton *conferma, const StatoVeicolo &s)
+{
+    conferma->setEnabled(confermabile(s.disponibilita));
+    auto *riga = finestra->findChild<QLabel *>(kNomeStato);
+    const Stile stile = stileStato(s.disponibilita);
+    QPalette p = finestra->palette();
+    if (stile.sfondo.isValid())
+        p.setColor(QPalette::Window, stile.sfondo);
+    if (stile.testo.isValid())
+        p.setColor(QPalette::WindowText, stile.testo);
+    riga->setPalette(p);
+    riga->setAutoFillBackground(stile.sfondo.isValid());
+    QFont f = riga->font();
+    f.setBold(stile.grassetto);
+    riga->setFont(f);
+    riga->setText(testoStato(s));
 }
 
 // The rows in one go with painting suspended, then the first row chosen and the focus to the grid.
@@ -175,6 +301,8 @@
     line->setLineWidth(2);
     pair->addWidget(line, 1, 1);
     pair->addWidget(m_banner[kVeicoli], 1, 2);
+    // The state of the chosen vehicle, across the whole frame.
+    pair->addWidget(rigaStato(frame), 2, 0, 1, 3);
     pair->setColumnStretch(0, 3);
     pair->setColumnStretch(1, 1);
     pair->setColumnStretch(2, 3);
@@ -189,8 +317,8 @@
     m_vaiAlContratto = new QCheckBox(QStringLiteral("Alla Conferma vai direttamente al contratto"), this);
     m_vaiAlContratto->setObjectName(QStringLiteral("Check1"));
     m_conferma = button(this, "Command1", QStringLiteral("Conferma contratto"));
-    // Off until a free vehicle is chosen (an empty fleet never offers it).
-    m_conferma->setEnabled(false);
+    // Off, with no vehicle chosen, until a free one is (an empty fleet never offers it).
+    applicaStato(this, m_conferma, StatoVeicolo{});
     auto *chiudi = button(this, "Command2", QStringLiteral("&Chiudi"));
     auto *side = new QVBoxLayout;
     side->addWidget(m_vaiAlContratto);
@@ -258,8 +386,8 @@
     // that vehicle known.
     cerca_ana(QString());
     carica_Veicoli(QString());
-    // Checked once more so the button matches the first vehicle whether or not filling the grid
-    // signalled a row change.
+    // Checked once more so the button and the state line match the first vehicle whether or not
+    // filling the grid signalled a row change.
     controllaDisponibilita();
 }
 
@@ -360,21 +488,16 @@
                                     .toUpper());
 }
 
-// A database error counts as not free, so the button is switched off. Without a current row the
-// button keeps its state.
+// Shows how the current row's vehicle stands. If the engaged flag cannot be read the button is
+// switched off and the state line says so. Without a current row both keep their state.
 void Collega::controllaDisponibilita()
 {
     auto *g = m_grid[kVeicoli];
     const int r = g->row();
     if (r < 1)
         return;
-    bool libero = false;
-    try {
-        libero = !veicoloImpegnato(db(), g->textMatrix(r, VeiId).toLongLong());
-    } catch (const data::EngineError &) {
-        // Not known to be free: not offered.
-    }
-    m_conferma->setEnabled(libero);
+    applicaStato(this, m_conferma,
+                 leggiStato(g->textMatrix(r, VeiId).toLongLong(), g->textMatrix(r, VeiPrenotato)));
 }
 
 void Collega::ordina(ui::FlexGrid *grid, int col)
@@ -392,15 +515,16 @@
 }
 
 // The button is switched off after the reload, whatever the first listed vehicle is, so the
-// operator must choose again after a saved contract.
+// operator must choose again after a saved contract. The state line asks for that choice.
 void Collega::aggiornaDopoContratto()
 {
     carica_Veicoli(m_cerca[kVeicoli]->text());
-    m_conferma->setEnabled(false);
+    applicaStato(this, m_conferma, {Disponibilita::DaScegliere, QString()});
 }
 
 // Reloads the vehicles and makes idVeicolo the current row again if it is still listed. If it is
-// gone, the row chosen by the reload stays, and the banner and button follow that row.
+// gone, the row chosen by the reload stays, and the banner, the button and the state line follow
+// that row.
 void Collega::aggiornaSenzaContratto(qint64 idVeicolo)
 {
     carica_Veicoli(m_cerca[kVeicoli]->text());
@@ -439,9 +563,10 @@
     if (impegnato) {
         ui::MessageBox::warning(this, kTitle,
                                 QStringLiteral("IL VEICOLO E' GIA' IMPEGNATO IN UN ALTRO NOLEGGIO!"));
-        // After finding an engagement, the list is reloaded and the button forced off.
+        // After finding an engagement, the list is reloaded and the button forced off, with the
+        // state line asking for another choice.
         carica_Veicoli(m_cerca[kVeicoli]->text());
-        m_conferma->setEnabled(false);
+        applicaStato(this, m_conferma, {Disponibilita::DaScegliere, QString()});
         return;
     }
     // Not engaged, but perhaps promised to someone for now or kept in the workshop: it cannot leave.
